The velbrin editor's response graph can only be read by eye. The grid has a line every 6 dB and a few labelled frequencies, so a level in between is a guess, and a curve that goes beyond 24 dB either way runs along the panel's edge without saying how far beyond it is. When the user points at the graph, the editor should show the frequency there and the curve's measured level, and set off a level outside the drawn range by colour. The readout should go once the pointer moves elsewhere in the editor, and the controls must keep responding as they do today.

The graph paints a measured curve, but the numbers behind it never reach the user. `curve` holds one level in dB for each entry of `frequencies` below half the rate, and `drawgraph` turns each pair into a position through `fx` and `fy` and strokes the line. After that, the only help in reading a level is a grid line every 6 dB. Someone who wants to know whether a setting gives 3 dB or 4 dB at some frequency has to estimate it.

The clamp in `fy` makes this worse at high settings. It limits every level to `dbrange`, which is 24, before working out the height. The equalizer's description allows each band gain up to 20 dB and the output gain up to 20 dB as well, so the two together can probably push the curve well beyond the panel. Take a curve value of 31.4 dB: `c` becomes 24, the point lands on the top edge, and the picture is the same as for exactly 24 dB.

One answer would be a wider or self-adjusting vertical scale. I decide against that, because it flattens the common small settings or makes the scale jump while a gain is being dragged, and the user would still be estimating between grid lines. Reading the stored value under the pointer solves both problems and leaves the scale as it is.

The values I need are already in memory. The class separates `remeasure`, which runs the engine, from `drawgraph`, which paints what is stored, and I want to keep that separation. Moving the pointer must not start a measurement, since a measurement covers a second of impulse response and a transform at each frequency. The readout therefore only looks up an entry in `curve`.

Finding the entry is simple, because the frequencies are evenly spaced on a logarithmic axis from 20 Hz to 20 kHz, which is also the axis `fx` draws. The pointer's share of the panel's width, multiplied by the number of steps and rounded, is the index of the nearest point. On a panel 600 units wide, a pointer 300 units from the left edge has a share of 0.5. With 361 points that gives index 180, which is about 632 Hz, and the box says "632 Hz".

I prefer the nearest measured point to interpolation between two of them. There are 120 steps to a decade, so neighbouring points are about 2 percent apart in frequency, and the readout then states a pair that was really measured. It also gives me a cheap test for redrawing: `onMotion` calls `repaint` only when the index changes, so a movement that stays on the same point, or stays off the panel, costs no extra drawing.

The pointer handler needs to know where the panel is, and the base class passes the rectangle only to `drawgraph`. I store it there as `plot`, with `gh` as its height, so that the caption's line underneath does not count as graph. The editor works in base units and pointer events arrive scaled to the same units, so the two can be compared directly. Until the first drawing `plot.w` is 0, and `pointat` answers `nopoint` for any position.

`onMotion` is already implemented in `effecteditor`, where it probably handles dragging a control, so my override has to pass every event on and return what the base returns. I do not consume the event even when the pointer is over the graph. A drag that starts on a gain and wanders down over the curve must still reach the base class, and the readout simply follows along during such a drag.

What I keep is the index and not the text or the level. If a parameter changes while the pointer rests on the graph, the next drawing after the new measurement takes the new level from `curve`. The index has to be checked at that moment too, because `curve` can be shorter than `frequencies`: points from half the rate up are left out. At a rate of 24000 Hz the curve has 334 points, so index 360 at the right edge has no level, and the comparison with `curve.size()` leaves the readout out. `nopoint` is the largest `size_t`, so the same comparison covers a pointer that is off the panel, and an empty curve as well.

The text needs care around zero. A flat setting probably measures something like -0.03 dB, and a plain `%+.1f` would print "-0.0 dB", which looks like a fault. I round to tenths first and print "0.0 dB" without a sign when the result is zero, in line with the grid's middle line, which is labelled without a sign. The 31.4 dB example prints "+31.4 dB". Its dot sits on the top edge because of the clamp, so I give the level an orange colour whenever its magnitude is greater than `dbrange`, to tell the user that the dot's height is not the level.

The box must stay inside the panel. It goes to the right of the dot when there is room and to the left otherwise. With the panel from 8 to 608, a dot at 540 would need space up to 620 for the gap of 8 and the box's width of 72, so the box moves to the left and starts at 460. Vertically it is centred on the dot and then limited to the panel, so a dot on the top or bottom edge still has a fully visible box.

Drawing order matters as well. The readout comes after the curve has been stroked, so that neither the grid nor the curve covers the text. The caption comes after it, and the readout leaves the text alignment alone, so the caption's placement is not affected. An open list from one of the controls is probably painted after the graph and would cover the readout, which is the right result.

One limit remains. The readout goes when a motion event arrives from outside the panel, for example over the controls or the margin. If the pointer leaves the window so fast that no such event arrives, the last readout probably stays until the pointer comes back. I accept that, since the numbers shown are still correct for the marked point and a timer to guess at the pointer's absence would be worse.

Checks should pin down the lookup at both ends of the panel (index 0 and index 360), a position just outside it, and a position above half the rate, where nothing may be drawn. A value just below zero should read "0.0 dB", and a level of exactly 24 dB should keep the normal colour, because the comparison with `dbrange` is strict. Dragging a control across the graph by hand is worth trying too, to confirm that the events still reach the base class.

@@ -1,8 +1,10 @@
 // velbrin's editor: the DLL editor's controls in its order (the three gains, the mid
 // frequency, the order, the type, the output gain), the factory presets, and the magnitude
 // response of what is set, measured through the engine's own filters at the instance's rate.
+// Pointing at the graph reads the curve there: the frequency and the measured level.
 #include <DistrhoUI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +19,15 @@
 namespace {
 
 constexpr double dbrange = 24; // the graph shows -24 .. +24 dB
+constexpr float readoutw = 72, readouth = 30; // the box with the pointed-at values, base units
+constexpr float readoutgap = 8; // between the curve's point and that box
+constexpr size_t nopoint = static_cast<size_t>(-1); // the pointer is at no point of the curve
 
 } // namespace
 
 // remeasure stores the curve and the latency, and drawgraph only paints what is stored, so drawing
-// runs no engine. The controls' values and the sample rate are read afresh in both.
+// runs no engine. The controls' values and the sample rate are read afresh in both. The readout
+// under the pointer is looked up in the stored curve, so moving the pointer runs no engine either.
 class velbrinui : public effecteditor {
 public:
     // The 361 points make 360 steps over three decades, 120 to each.
@@ -54,6 +60,8 @@
             const double c = std::min(std::max(db, -dbrange), dbrange);
             return y + static_cast<float>((dbrange - c) / (2 * dbrange)) * gh;
         };
+        // onMotion finds the pointer's place on the graph by this.
+        plot = {x, y, w, gh};
         fontSize(10);
         textAlign(ALIGN_LEFT | ALIGN_TOP);
         // Steps of 6 are exact in a double, so the comparisons with 0 below hit the middle line.
@@ -101,6 +109,10 @@
             strokeWidth(2);
             stroke();
         }
+        // Over the grid and the curve. The comparison also fails for nopoint and for a point from
+        // half the rate up, which has no level.
+        if (hovered < curve.size())
+            drawreadout(fx(frequencies[hovered]), fy(curve[hovered]));
         const int rate = static_cast<int>(std::lround(getSampleRate()));
         char caption[160];
         // The latency in samples becomes milliseconds through the rate: 4 samples at 48000 Hz read
@@ -114,11 +126,75 @@
         text(x, y + gh + 3, caption, nullptr);
     }
 
+    // Only watches the pointer: every event goes on to the controls.
+    bool onMotion(const MotionEvent& ev) override
+    {
+        const size_t point = pointat(ev.pos.getX(), ev.pos.getY());
+        if (point != hovered) {
+            hovered = point;
+            repaint();
+        }
+        return effecteditor::onMotion(ev);
+    }
+
 private:
+    struct area {
+        float x = 0, y = 0, w = 0, h = 0;
+    };
+
+    // The index of the frequency nearest to a place on the graph, or nopoint off the graph. The
+    // frequencies are spaced evenly along the graph's axis, so the share of the width gives it.
+    size_t pointat(double px, double py) const
+    {
+        if (plot.w <= 0 || px < plot.x || px > plot.x + plot.w || py < plot.y || py > plot.y + plot.h)
+            return nopoint;
+        const double share = (px - plot.x) / plot.w;
+        return static_cast<size_t>(std::lround(share * static_cast<double>(frequencies.size() - 1)));
+    }
+
+    // Marks the hovered point, drawn at px, py, and writes its frequency and level beside it.
+    void drawreadout(float px, float py)
+    {
+        const double f = frequencies[hovered];
+        // In tenths, as shown, so that a level just below 0 does not read -0.0.
+        const double db = std::round(curve[hovered] * 10) / 10;
+        beginPath();
+        moveTo(px, plot.y);
+        lineTo(px, plot.y + plot.h);
+        strokeColor(Color(200, 204, 210, 0.5f));
+        strokeWidth(1);
+        stroke();
+        beginPath();
+        circle(px, py, 3);
+        fillColor(Color(240, 200, 90));
+        fill();
+        // To the right of the point, or to its left where the right has no room.
+        const bool fits = px + readoutgap + readoutw <= plot.x + plot.w;
+        const float bx = fits ? px + readoutgap : px - readoutgap - readoutw;
+        const float by = std::min(std::max(py - readouth / 2, plot.y), plot.y + plot.h - readouth);
+        beginPath();
+        roundedRect(bx, by, readoutw, readouth, 3);
+        fillColor(Color(30, 33, 40, 0.9f));
+        fill();
+        char line[24];
+        fontSize(11);
+        std::snprintf(line, sizeof line, f >= 1000 ? "%.2f kHz" : "%.0f Hz", f >= 1000 ? f / 1000 : f);
+        fillColor(Color(200, 204, 210));
+        text(bx + 5, by + 3, line, nullptr);
+        std::snprintf(line, sizeof line, "%+.1f dB", db);
+        // Orange where the level is beyond the graph and the point only sits on its edge.
+        fillColor(std::fabs(db) > dbrange ? Color(240, 130, 80) : Color(200, 204, 210));
+        text(bx + 5, by + 16, db == 0 ? "0.0 dB" : line, nullptr);
+    }
+
     std::vector<double> frequencies;
     std::vector<double> curve;
     // In samples, 0 until remeasure has run.
     int latency = 0;
+    // The graph's panel as last drawn, without width before that.
+    area plot;
+    // The pointed-at entry of frequencies; the curve may have no level for it.
+    size_t hovered = nopoint;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(velbrinui)
 };
